When two texts differ in a long stretch where no line occurs exactly once on both sides, and the stretch is too large for the table of common lines, the diff reports the whole stretch as removed and added, even if nearly all of it is unchanged. Repeated lines common to both sides should be matched there too, so that the real change stays readable. Smaller stretches should diff as they do now.

`ByUniqueLines` builds `pairs` from lines counted once in each stretch, and returns false when there are none. According to the comment at `kTableCells`, a stretch of more than 1 << 22 cells (4,194,304) is then taken whole. That keeps the cost bounded, but it treats "no unique line" as if it meant "nothing in common". Long lists of repeated entries are exactly where this goes wrong. The dry run diffs a file's old text against its new text through `UnifiedDiff`, so a small edit to such a file can look like a complete rewrite.

Take a before text of 3000 lines that cycles through `a`, `b` and `c`, and an after text with the same lines plus a `q` at each end. The stretch has 3000 × 3002 = 9,006,000 cells, and no line occurs once on both sides. Today `pairs` is empty, so the result is 3000 lines removed and 3002 added. With the change, the first `a` pairs with the first `a`, the second with the second, and likewise for `b` and `c`. Every line at index i in the before text therefore pairs with index i + 1 in the after text. All 3000 pairs form one increasing chain, and only the two `q` lines are left as additions.

Raising `kTableCells` would only move the limit, and both memory and time for the table grow with the product of the two line counts. Pairing by occurrence needs only sorting: I sort each side's lines by hash and then by position, and walk the two lists together, advancing both sides when the hashes match. The result goes back into a's order, which is what the existing chain search expects, so the chain search and the recursion between its links can stay as they are. Each index is used at most once on either side, so the chain is still strictly increasing in b.

Pairing by occurrence is a heuristic, so it must not replace better matching. It runs only when `pairs` is empty and the stretch exceeds `kTableCells`. A stretch of 2000 × 2000 lines has 4,000,000 cells, so `ByUniqueLines` still returns false for it when it has no unique lines. Surplus occurrences on one side stay unpaired. Lines whose hashes agree are also compared as text, as the unique-line code already does, so a collision cannot produce a false match. When 3000 lines of `x` face 3000 lines of `y`, no pair is found and the function still returns false, which leaves the stretch removed and added whole. The `kMaxDepth` check still comes first, so recursion remains limited, and the comments that promise whole removal need to describe the new behaviour.

A test should use the 3000-line example and check that exactly two lines are added and none removed. It should also apply a diff of long, repetitive texts with several scattered changes and check that the after text comes out, since the chain may then leave gaps that are diffed again. A pair of long texts with no common line should still give a full replacement.

@@ -1,8 +1,10 @@
 // The line diff behind UnifiedDiff. Lines equal at both ends are matched first; between them, lines
 // that occur once in each text are matched where they keep their order (the longest such chain),
 // and the stretches between those are diffed the same way again. A stretch without such lines is
-// matched by a table of common lines when it is small, and else taken as removed and added whole:
-// the diff stays correct, if not the shortest, and a pathological file cannot make it slow.
+// matched by a table of common lines when it is small, and else by pairing repeated lines in turn,
+// the first occurrence with the first, the second with the second. What has no match even so is
+// taken as removed and added whole: the diff stays correct, if not the shortest, and a pathological
+// file cannot make it slow.
 #include "foundation/LineDiff.h"
 
 #include "foundation/TextEncoding.h"
@@ -45,7 +47,7 @@
 enum class Op : std::uint8_t { Same, Removed, Added };
 
 // Stretches up to this many cells (lines before x lines after) are matched through the table of
-// common lines at once; larger ones without lines unique to both are taken whole.
+// common lines at once; in larger ones without lines unique to both, repeated lines are paired.
 constexpr std::size_t kTableCells = std::size_t(1) << 22;
 // Stretches this small go to the table without looking for unique lines first.
 constexpr std::size_t kSmallCells = 4096;
@@ -87,8 +89,38 @@
         Emit(Op::Same, tail);
     }
 
+    // Pairs the k-th occurrence of a line in a's stretch with its k-th in b's; (in a, in b), in a's
+    // order. Occurrences that one side has more of stay without a partner.
+    std::vector<std::pair<std::size_t, std::size_t>> PairOccurrences(std::size_t a0, std::size_t a1,
+                                                                     std::size_t b0, std::size_t b1) const {
+        auto sorted = [](const std::vector<std::uint64_t>& hashes, std::size_t from, std::size_t to) {
+            std::vector<std::pair<std::uint64_t, std::size_t>> order; // (hash, line)
+            order.reserve(to - from);
+            for (std::size_t i = from; i < to; ++i)
+                order.emplace_back(hashes[i], i);
+            std::sort(order.begin(), order.end());
+            return order;
+        };
+        const auto inA = sorted(hashA_, a0, a1), inB = sorted(hashB_, b0, b1);
+        std::vector<std::pair<std::size_t, std::size_t>> pairs;
+        for (std::size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+            if (inA[i].first < inB[j].first) {
+                ++i;
+            } else if (inB[j].first < inA[i].first) {
+                ++j;
+            } else {
+                if (Equal(inA[i].second, inB[j].second)) pairs.emplace_back(inA[i].second, inB[j].second);
+                ++i;
+                ++j;
+            }
+        }
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
+    }
+
     // Matches the lines that occur once in each stretch, in the longest chain that keeps their
-    // order, and diffs between them; false when there are none.
+    // order, and diffs between them. Without such lines, a stretch too large for the table is matched
+    // by its repeated lines instead; false when there is nothing to match by.
     bool ByUniqueLines(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth) {
         if (depth >= kMaxDepth) return false;
         // An open-addressing table from a line's hash to how often it occurs on each side and where.
@@ -123,6 +155,7 @@
             // Lines of one hash are taken for one line only when they are equal indeed.
             if (slot.inA == 1 && slot.inB == 1 && a_[i] == b_[slot.atB]) pairs.emplace_back(i, slot.atB);
         }
+        if (pairs.empty() && (a1 - a0) * (b1 - b0) > kTableCells) pairs = PairOccurrences(a0, a1, b0, b1);
         if (pairs.empty()) return false;
         // The longest chain increasing in b (patience sorting, with links back).
         std::vector<std::size_t> tops, back(pairs.size());
